Listing the live objects of one kind walks the whole registry, so asking for a few clocks or outlets costs as much as the table is long, even when nearly everything in it is an attribute object. The header promises a cost that follows the number of objects of the requested kind, and freeing objects in a large bench relies on that promise. Make the listing meet it. Registering, looking up and removing an object should stay cheap, and a listing must still be an independent copy. The order within a listing may change, since it is documented as unspecified.

Today `objects_of_kind_locked` loops over the entire `entries` map and compares `entry.kind` with the requested kind for every element. The result is correct, but the work is proportional to the number of registered objects of every kind, not to the number that match. The comment on its declaration promises the opposite: the cost should be what the objects of that kind number. It also gives the reason, which is that a free looks up the clocks and queue elements of an object while a bench holds thousands of boxes with dozens of attribute objects each.

A concrete case shows the gap. Suppose the table holds 1000 instances, 24000 attributes and 3 clocks. Asking for `object_kind::clock` visits 25003 entries under the present loop and returns 3 pointers. If each of the 1000 instances is then freed and each free asks for clocks once, that is about 25 million visits at the start of the teardown rate, and all of them happen with the registry mutex held. That mutex is also what `instance_call` needs on any thread, so a long scan delays unrelated calls too. With a list per kind, the same question copies 3 pointers.

So I want the registry to maintain, beside the address map, one list of addresses for each kind. The map remains the authority on whether an address is live, and the lists only answer the question about kinds. `objects_of_kind_locked` then finds the list for the kind and returns a copy of it, or an empty vector if no object of that kind has ever been entered.

The copy is deliberate. The function returns `std::vector<void*>` by value today, so a caller may remove entries while it walks the result. Handing out a reference to the internal list would save an allocation, but it would break any loop that frees as it goes, and it would change the declared signature. Copying costs the size of the group, which is exactly what the header allows.

Removal is the operation that needs care. If `remove_entry_locked` had to search the list for the address, the linear cost would only move from listing to freeing, and the attribute list is the longest one. I therefore remember each object's position in its list. Unlisting moves the last address into the vacated position, updates the position recorded for that address, and pops the end. Both steps take constant time on average.

The position cannot go into `object_entry`, because that struct is declared in the header and other files use it. It is also bookkeeping that no one outside the registry should see. A small private `slot` that holds the entry together with its position solves this. `find_entry_locked` then returns the address of the entry inside the slot, so its callers receive the same type as before, and an `unordered_map` keeps that address stable when it rehashes.

I considered splitting the table into one map per kind instead. That would make listing easy, but the overload of `find_entry_locked` that takes only an address would have to probe each map in turn, and that lookup sits under the liveness checks. A list for each kind leaves the lookup as a single hash probe. I also considered an array indexed by kind, but its size would have to be derived from whichever enumerator happens to come last, so I prefer a map keyed by `object_kind`, which needs no attention when a kind is introduced.

Registering an address that is already in the table is an existing case: the present assignment through `r.entries[object]` overwrites the old entry and gives it a new generation. That has to keep working, and now the old listing must go as well, or the address would appear twice, possibly under two kinds. When `try_emplace` reports that the address was already there, I unlist the old slot first and then overwrite its entry. The map node is reused, as it is today.

Memory failure deserves some thought because there are now two structures to keep in step. If the address reached the map but not the list, a later removal would use a position that means nothing. I make the steps that can allocate come first: room in the list, then the map node. After those succeed, unlisting, assigning and appending need no further memory. I double the capacity explicitly, since reserving one more element each time could reallocate on every registration.

Here is the removal worked through. Clocks A, B and C are entered in that order, so their list is {A, B, C} with positions 0, 1 and 2. Removing A puts C at position 0 and leaves {C, B}, with B still at position 1. Removing C next moves B to position 0 and leaves {B}. Under the present code the same sequence merely erases from the map, and a listing comes out in whatever order the map iterates. The order was never specified, so a caller that is correct today remains correct. When the removed object is itself the last one, the move is a harmless self-assignment before the pop.

The scheme relies on an entry's `kind` staying fixed after registration, because unlisting uses it to choose the list. `find_entry_locked` hands out a mutable pointer, so this is a convention and not something the compiler enforces. Other code probably never writes that field, but it still has to be checked, and I state the rule in a comment next to `slot`. Everything continues to run under the registry mutex, so no new locking is needed.

A test should compare listings as sets, not sequences. It should enter objects of several kinds, remove the first, a middle and the last of one kind, and check after each step that the survivors are listed exactly once and that other kinds are untouched. It should also enter one address twice under different kinds and expect it only under the second kind, with a different generation. Finally, removing an unknown address must remain a no-op, and a listing taken before a removal must keep its contents.

@@ -3,23 +3,50 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelk::detail {
 
 namespace {
+
+// One registered object: the entry other files see, and where the object stands in the list of
+// its kind. The kind of an entry must not change once it is added, for it names that list.
+struct slot {
+    object_entry entry;
+    size_t position = 0; // index in registry::by_kind[entry.kind]
+};
 
 // Maps the address of each registered host object to an entry with its kind, generation and the
 // threads now calling it, all under one mutex. Functions ending in _locked expect the caller to
 // hold that mutex; the liveness checks, end_creation and instance_call take it themselves, so
 // calling them with it held would deadlock. An instance_call lists its thread for as long as it
 // lasts, which lets wait_for_other_calls_locked sleep until other threads have left.
+//
+// Beside the map, every address stands once in the list of its kind, so that the objects of a
+// kind are found without walking the whole table.
 struct registry {
     std::mutex mutex;
-    std::unordered_map<void*, object_entry> entries;
+    std::unordered_map<void*, slot> entries;
+    // The addresses in `entries`, by kind. A list that has become empty stays.
+    std::unordered_map<object_kind, std::vector<void*>> by_kind;
     // Never reused, so an object placed at a freed address is told apart from the old one.
     uint64_t next_generation = 1;
     std::condition_variable call_ended; // an instance_call of an object being freed ended
+
+    // Takes the object of `s` off the list of its kind; the slot itself stays in `entries`. The
+    // last address of the list moves into the gap, so the cost does not grow with the list:
+    // {A, B, C} without A becomes {C, B}.
+    void unlist(const slot& s) {
+        std::vector<void*>& list = by_kind.at(s.entry.kind);
+        const size_t gap = s.position;
+        void* last = list.back();
+        list[gap] = last;
+        entries.at(last).position = gap;
+        list.pop_back();
+    }
 };
 
 // Constructed on first use and never destroyed: plug-ins may reach the host from their static
@@ -38,7 +65,7 @@
     if (object == nullptr) return nullptr;
     auto& entries = the_registry().entries;
     auto it = entries.find(object);
-    return it == entries.end() ? nullptr : &it->second;
+    return it == entries.end() ? nullptr : &it->second.entry;
 }
 
 object_entry* find_entry_locked(void* object, object_kind kind) {
@@ -51,17 +78,33 @@
     object_entry entry;
     entry.kind = kind;
     entry.generation = r.next_generation++;
-    r.entries[object] = std::move(entry);
-    return r.entries[object].generation;
+    // Whatever may run out of memory comes first, so that a failure leaves the map and the lists
+    // in step.
+    std::vector<void*>& list = r.by_kind[kind];
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 8);
+    auto [it, added] = r.entries.try_emplace(object);
+    slot& s = it->second;
+    // An address entered again replaces its old entry, which may be listed under another kind.
+    if (!added) r.unlist(s);
+    s.entry = std::move(entry);
+    s.position = list.size();
+    list.push_back(object);
+    return s.entry.generation;
 }
 
-void remove_entry_locked(void* object) { the_registry().entries.erase(object); }
+void remove_entry_locked(void* object) {
+    registry& r = the_registry();
+    auto it = r.entries.find(object);
+    if (it == r.entries.end()) return;
+    r.unlist(it->second);
+    r.entries.erase(it);
+}
 
+// Returns a copy, so the caller may add and remove entries while going through it.
 std::vector<void*> objects_of_kind_locked(object_kind kind) {
-    std::vector<void*> out;
-    for (auto& [ptr, entry] : the_registry().entries)
-        if (entry.kind == kind) out.push_back(ptr);
-    return out;
+    auto& lists = the_registry().by_kind;
+    auto it = lists.find(kind);
+    return it == lists.end() ? std::vector<void*>{} : it->second;
 }
 
 instance_call::instance_call(void* object) {
